Make the collection check stop offering or starting work that cannot end in a saved collection. Today, a profile whose saved collection needs attention still gets a full capture, although the store will refuse the result. If reading that saved collection fails, the consented check ends without a word. If the saved collection changes while the capture runs, the player gets a review that can no longer be saved. If the background capture cannot be started, the frame stays locked as running. In these cases the player should get an error dialog, and the frame should stay usable for another check.

The weakness sits in how `check()` treats the snapshot that a new capture is going to replace. It calls `services_.backend.collection_status`, takes the `snapshot_id` out of `status.snapshot` when that is a text, and puts it into `request.replaces_snapshot_id`. Everything else the status says is ignored, and the value is never looked at again after the capture has started.

The first consequence concerns a damaged store. `CollectionStatus` carries a state, and a stored collection that fails verification has the state "needs_attention" and no snapshot. The present code cannot tell that from a profile without any saved collection: both leave `replaces_snapshot_id` empty and go on to `model_.start(*choice)`. The snapshot store, however, never overwrites a pointer or snapshot that fails verification. The player therefore waits for the whole capture, reads the review, confirms it, and only then learns that it cannot be saved.

The second consequence concerns an exception from `collection_status`. The present comment says it is logged and leaves the model idle, and that is right as far as the model goes. But `check()` has already asked for consent at that point, so the player agrees to a check and then sees nothing happen. An idle model is necessary here but not sufficient, because the player also needs to hear why nothing started.

The third consequence is about time. The id is read before the capture starts, and the capture runs on a worker thread while the UI stays alive. The hub also offers a CSV import that saves through the same store, and a Refresh during a check keeps the check running. So the current snapshot can be replaced between the start and the outcome. The completion callback passes the outcome straight to `finished()`, and a preview built against the old snapshot becomes a review that the store has to refuse on every attempt.

The fourth problem is in the same function. `model_.start(*choice)` and `apply()` run before `run_in_background`, and that template constructs a `std::thread`, whose constructor throws `std::system_error` when the system cannot provide a thread. In that case no callback ever arrives and nothing calls `finished()`. The model stays in its running state, so both buttons and the profile box stay disabled until the hub is rebuilt. The old comment worries about exactly this state for the status read, but the call that follows `start()` has no protection.

I want one reading of the store that can answer both questions: which snapshot is replaced, and whether anything can be saved at all. `snapshot_to_replace()` returns a small `SnapshotToReplace` with an optional id and an optional `obstacle`, the text for the player. A missing backend function still gives neither, as does a status without a snapshot or without a text id, so a first check on a fresh profile proceeds as it does now.

For "needs_attention" the obstacle is the status's own headline and detail, since the status already carries the store's sentence and I should not invent a second explanation. For an exception it is a fixed sentence followed by the exception's message. I also catch exceptions that are not derived from `std::exception`. At the start they would merely be lost to the player, but the same helper runs again when the capture ends, and an escape there would leave the model running.

At the start, `check()` shows the obstacle under `ARENA_CHECK_FAILED_TITLE` and returns before `model_.start`. The model has not changed, so no `apply()` is needed. I keep the read where it stands instead of moving it in front of the consent question. That way the id is as fresh as possible when the capture begins, and declining the question still costs no read of the snapshot file. The price is that a player with a damaged store answers one question before being refused, which is far cheaper than a useless capture.

At the end, `savable_outcome()` reads the store once more and compares the current id with `request.replaces_snapshot_id`. It does this only when the outcome holds a preview, because a failed capture has nothing to save and a large snapshot is not worth reading again for it. An obstacle or a different id turns the outcome into a failure without a refusal code. The read happens in the completion callback, after the `self` test, so it runs on the UI thread and only while the frame still exists.

Two other approaches suggest themselves. One is to write the new id into the preview, but the player reviews a finished record and the store keeps it exactly as reviewed, so altering it afterwards is wrong. The other is to do the comparison in `use_collection()` when the player confirms. That still presents a dead review first, and the frame has no field that keeps the id from the request. The callback can simply hold a copy of the request, which needs no new state in the class.

For the thread I wrap only the `run_in_background` call and pass the exception's message to `finished()`, just like any other failure. This cannot report twice: whatever throws there throws before the thread exists, and after that only `detach()` is left. `finished()` then takes the model out of its running state and shows the usual error dialog. The model gives a failure without a code its general advice to try again and does not show my message text. That advice is correct for a changed collection and for a thread that could not be created, and a damaged store is explained in full as soon as the player tries again.

Take a profile whose current snapshot is "A" when the check starts, with a CSV import saving "B" during the capture. Under the present lines the request names "A", the preview reaches `finished()`, and the review is offered although the store now expects "B". Under the new lines `now.snapshot_id` is "B" and the request still says "A". The outcome becomes a failure with `SAVED_COLLECTION_CHANGED` as its message, and the next check names "B".

Now take a status with the state "needs_attention", the headline "Collection needs attention" and a detail sentence from the store. The present lines leave `replaces_snapshot_id` empty and start the capture. The new lines show the headline, a blank line and the detail in the error dialog, and the capture function is never called. When nothing is saved at either moment, both ids are empty, they compare equal, and the preview passes through untouched.

Tests should use a stand-in `collection_status`. One returns "needs_attention" and expects one error dialog, no capture request and an enabled check button. One throws and expects the same. One returns a different `snapshot_id` on its second call and expects an error dialog and a disabled use button, next to a case with an unchanged id that still yields a review. The thread failure is hard to provoke portably, so I would settle that path by reading it. Existing tests whose stand-in gives the same answer every time should not notice the second read, though one that counts the calls would have to be checked.

@@ -1,8 +1,11 @@
 /*
  * Connects the check's model to its widgets and carries out the two button actions. check() asks
  * for consent, gathers the request and starts the capture on a worker thread; the outcome returns
- * to the UI thread in finished(), which hands it to the model. use_collection() then asks once
- * more and stores the review. The model is touched on the UI thread only, and each change to it
+ * to the UI thread in finished(), which hands it to the model. The saved collection is read before
+ * the capture and again after it, so that a preview the store would refuse is never offered as a
+ * review: a store in trouble stops the check at once, and a collection saved in the meantime makes
+ * the check a failure. use_collection() then asks once more and stores the review. The model is
+ * touched on the UI thread only, and each change to it
  * must be followed by apply(), or the widgets keep showing the old state.
  */
 #include "desktop/zira_rezed/arena_check_frame.h"
@@ -12,6 +15,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "deckworks/capture/collection_capture.h"
 #include "deckworks/collection/collection_snapshots.h"
@@ -23,6 +30,40 @@
 namespace tovrin {
 namespace {
 
+constexpr const char* SAVED_COLLECTION_UNREADABLE = "The saved collection of this profile could not be read.";
+constexpr const char* SAVED_COLLECTION_CHANGED = "The saved collection changed while the check was running.";
+
+// What a check needs to know of the profile's saved collection.
+struct SnapshotToReplace {
+  std::optional<std::string> snapshot_id;  // none when nothing is saved yet
+  std::optional<std::string> obstacle;     // why the store would refuse a new snapshot, for the player
+};
+
+SnapshotToReplace unreadable_collection(const std::string& reason) {
+  return {std::nullopt, std::string(SAVED_COLLECTION_UNREADABLE) + "\n\n" + reason};
+}
+
+// Never throws what the backend throws: it runs again while the model waits for its outcome, where
+// an escaping exception would leave the check running forever. Without a backend, a snapshot or a
+// text id there is simply no snapshot to replace.
+SnapshotToReplace snapshot_to_replace(const ZiraRezedBackend& backend, const std::filesystem::path& data_root,
+                                      const std::string& profile_id) {
+  if (!backend.collection_status) return {};
+  try {
+    const CollectionStatus status = backend.collection_status(data_root, profile_id);
+    // The store never overwrites a state that fails verification, so nothing could be saved.
+    if (status.state == "needs_attention") return {std::nullopt, status.headline + "\n\n" + status.detail};
+    if (!status.snapshot) return {};
+    const Json& id = json_member(*status.snapshot, "snapshot_id");
+    if (!id.is_string()) return {};
+    return {id.get<std::string>(), std::nullopt};
+  } catch (const std::exception& error) {
+    return unreadable_collection(error.what());
+  } catch (...) {
+    return unreadable_collection("Unknown error.");
+  }
+}
+
 // Every way the capture can end, as one outcome: the capture throws its
 // own error with the refusal code, anything else arrives without one.
 ArenaCheckOutcome run_capture(const ArenaCollectionCapture& capture, const CollectionCaptureRequest& request) {
@@ -36,6 +77,17 @@
   } catch (const std::exception& error) {
     return {std::nullopt, std::nullopt, error.what()};
   }
+}
+
+// The outcome as it came, or a failure in place of a preview that the store would refuse because
+// the saved collection is no longer the one the request was made against.
+ArenaCheckOutcome savable_outcome(ArenaCheckOutcome outcome, const CollectionCaptureRequest& request,
+                                  const ZiraRezedBackend& backend, const std::filesystem::path& data_root) {
+  if (!outcome.preview) return outcome;
+  const SnapshotToReplace now = snapshot_to_replace(backend, data_root, request.profile_id);
+  if (now.obstacle) return {std::nullopt, std::nullopt, *now.obstacle};
+  if (now.snapshot_id != request.replaces_snapshot_id) return {std::nullopt, std::nullopt, SAVED_COLLECTION_CHANGED};
+  return outcome;
 }
 
 }  // namespace
@@ -113,16 +165,14 @@
   request.database_path = paths_.database;
   request.lookup_path = paths_.card_lookup;
   request.player_log_path = arena_player_log();
-  // Runs before start(), so an exception here is logged and leaves the model idle instead of
-  // running forever. Without a backend, a snapshot or a text id the request simply names no
-  // snapshot to replace.
-  if (services_.backend.collection_status) {
-    const CollectionStatus status = services_.backend.collection_status(paths_.data_root, choice->profile_id);
-    if (status.snapshot) {
-      const Json& id = json_member(*status.snapshot, "snapshot_id");
-      if (id.is_string()) request.replaces_snapshot_id = id.get<std::string>();
-    }
-  }
+  // Runs before start(), so a check that could not end in a saved collection leaves the model idle
+  // and costs the player no capture.
+  const SnapshotToReplace replaced = snapshot_to_replace(services_.backend, paths_.data_root, choice->profile_id);
+  if (replaced.obstacle) {
+    services_.dialogs.error(window(), ARENA_CHECK_FAILED_TITLE, q(*replaced.obstacle));
+    return;
+  }
+  request.replaces_snapshot_id = replaced.snapshot_id;
   model_.start(*choice);
   apply();
 
@@ -131,14 +181,23 @@
   // thread.
   QPointer<ArenaCheckFrame> self(this);
   const ArenaCollectionCapture capture = services_.arena_capture;
-  run_in_background<ArenaCheckOutcome>(
-      [capture, request] { return run_capture(capture, request); },
-      [self](std::optional<ArenaCheckOutcome> outcome, const std::string& error) {
-        if (!self) return;
-        // No outcome means the work threw past run_capture(), so the error text becomes a failure
-        // without a code.
-        self->finished(outcome ? *outcome : ArenaCheckOutcome{std::nullopt, std::nullopt, error});
-      });
+  try {
+    run_in_background<ArenaCheckOutcome>(
+        [capture, request] { return run_capture(capture, request); },
+        [self, request](std::optional<ArenaCheckOutcome> outcome, const std::string& error) {
+          if (!self) return;
+          // No outcome means the work threw past run_capture(), so the error text becomes a failure
+          // without a code.
+          ArenaCheckOutcome ended =
+              outcome ? std::move(*outcome) : ArenaCheckOutcome{std::nullopt, std::nullopt, error};
+          self->finished(
+              savable_outcome(std::move(ended), request, self->services_.backend, self->paths_.data_root));
+        });
+  } catch (const std::exception& error) {
+    // The thread could not be started, so no outcome will ever arrive: the check ends here instead
+    // of leaving the frame locked.
+    finished(ArenaCheckOutcome{std::nullopt, std::nullopt, error.what()});
+  }
 }
 
 void ArenaCheckFrame::finished(const ArenaCheckOutcome& outcome) {
